TerrainArchiveSeeds reports success even when it cannot create its seed files. Given a directory that does not exist or cannot be written, it prints nothing, exits with status 0 and leaves the terrain fuzz target without its seeds. The program should name the seed file it could not create and exit with status 1, so that a build or script notices. Seeds that can be created keep their content.

Each seed is made the same way in `main`: the archive is written into a `CTMemoryStream`, and that stream goes to `SaveSeed` with `argv[1]` and the seed's name. The stream overload of `SaveSeed` in the shared seed support opens the file and simply skips the write when `fopen` returns NULL. It returns void and throws nothing, so the `catch (char *strError)` block never learns of the failure and `main` runs on to its normal end. An incomplete corpus therefore looks exactly like a complete one.

The same support header also has an overload that takes a `std::vector<UBYTE>`. That one calls `perror` with the seed's name and exits with status 1 when the file cannot be opened, which is the behaviour wanted here. I add a static helper, `SaveArchiveSeed_t`, that writes an archive into a memory stream, copies the locked bytes into a vector, unlocks the buffer and passes the vector to `SaveSeed`. The loop, the two-terrain archive and the empty archive all go through it, which also replaces three copies of the same stream handling.

I considered testing the directory once at the start of `main`. That would miss a single seed whose path cannot be opened, for example because a directory of that name already stands there. Changing the stream overload itself would reach whatever other seed programs use it, which is a wider decision than this program needs. Opening the files by hand here would only repeat what the vector overload already does. The extra copy of the bytes costs little for terrains of at most 33 x 33 samples.

Take `TerrainArchiveSeeds /no/such/dir`. Under the present lines, `fopen` fails for `/no/such/dir/terrain5` and for each later seed, nothing is printed and the status is 0. With the helper, the first attempt prints `terrain5: No such file or directory` and the program ends with status 1. With a writable directory, `terrain5`, `two-terrains`, `empty` and the others receive the bytes that `Write_t` produced, as they do now, because the vector is built from exactly the `slSize` bytes that `LockBuffer` reports. An exception from `Write_t` still leaves the helper as a `char *` and reaches the same `catch` block, hence the `_t` suffix.

Leaving through `exit` from inside the `try` block skips the destructors of the local archives, which is harmless in a process that is ending, and `atexit` handlers still run, so the sandbox directory is still removed. The vector overload does not look at the results of `fwrite` and `fclose`, so this concerns files that cannot be opened, not a disk that fills up midway. A test should pin down status 1 with the seed's name on stderr for a missing directory, and status 0 with all six files present for a writable one.

@@ -32,6 +32,22 @@
   }
 }
 
+// Stores an archive, as the engine writes it, as one seed file of the directory; a seed file that
+// cannot be created ends the program with status 1.
+static void SaveArchiveSeed_t(const char *strDir, const char *strName, CTerrainArchive &ta)
+{
+  CTMemoryStream strm;
+  ta.Write_t(&strm);
+  void *pv;
+  SLONG slSize;
+  strm.LockBuffer(&pv, &slSize);
+  const UBYTE *pub = (const UBYTE *)pv;
+  const std::vector<UBYTE> aubSeed(pub, pub + slSize);
+  strm.UnlockBuffer();
+  // the overload for bytes reports a file it cannot open, the one for streams passes over it
+  SaveSeed(strDir, strName, aubSeed);
+}
+
 int main(int argc, char **argv)
 {
   if (argc != 2) {
@@ -53,9 +69,7 @@
     for (const auto &s : aSeeds) {
       CTerrainArchive ta;
       MakeTerrain(*ta.tar_atrTerrains.New(1), s.iSize, s.bEdges);
-      CTMemoryStream strm;
-      ta.Write_t(&strm);
-      SaveSeed(argv[1], s.strName, strm);
+      SaveArchiveSeed_t(argv[1], s.strName, ta);
     }
     // two terrains, the second with finer shadow maps, and an empty archive
     CTerrainArchive taTwo;
@@ -63,13 +77,9 @@
     CTerrain &trFine = *taTwo.tar_atrTerrains.New(1);
     MakeTerrain(trFine, 9, FALSE);
     trFine.SetShadowMapsSize(3, 1);
-    CTMemoryStream strmTwo;
-    taTwo.Write_t(&strmTwo);
-    SaveSeed(argv[1], "two-terrains", strmTwo);
+    SaveArchiveSeed_t(argv[1], "two-terrains", taTwo);
     CTerrainArchive taEmpty;
-    CTMemoryStream strmEmpty;
-    taEmpty.Write_t(&strmEmpty);
-    SaveSeed(argv[1], "empty", strmEmpty);
+    SaveArchiveSeed_t(argv[1], "empty", taEmpty);
   } catch (char *strError) {
     fprintf(stderr, "TerrainArchiveSeeds: %s\n", strError);
     return 1;
